Money amounts and integers lose digits when a numeric display format or a "%" specification prints them, because both convert the value to a double first. An amount of 1.005 under "0.00" prints 1.00, although amounts are written to the database rounded half away from zero. The integer 9007199254740993 prints as 9007199254740992 under "%d", and in exponent form under an empty numeric format. Money and integers should print from their exact decimal digits in sections, in the d, u, f, n, m and x kinds, and under an empty numeric format, with halves rounded away from zero. Output for double values must stay as it is.

The loss starts with the type that carries the number. In the Numeric branch of ApplyDisplayFormat the value goes through NumberOf, which returns a double, and everything after that sees the double. FormatSpec does the same with each argument. Money is a count of ten-thousandths in a qint64, and the integer types are exact as well, so their digits are known before this conversion and partly guessed after it.

Rounding shows it at small amounts. Money with raw 10050 is exactly 1.005, but the nearest double is slightly below that, about 1.00499999999999989. Today fixedParts hands this double to QString::number with two decimals, and the result splits into "1" and "00". On paper that is 1.00. The comment on writtenMoney says that amounts are rounded half away from zero when they are written to the database, so with two money decimals the stored amount would be 1.01 and the printed report disagrees with it.

Large values show it differently. The integer 9007199254740993 is one above 2^53 and has no double of its own, so "%d" calls std::llround on 9007199254740992 and prints that. With an empty format string the Numeric branch calls trimmedNumber, which keeps 15 significant digits and prints "9.00719925474099E+15". Money of 123456789012.3456 comes out as "123456789012.346" on that path, while PlainText prints all four decimals because it calls moneyText on the raw count.

So the file already has one exact path, moneyText, and it is reserved for plain display. I want the exact digits to travel through the sections and the specifiers too. For that I introduce a small internal type, PrintNumber. It holds the double, an optional unsigned magnitude called units, and a scale that says how many of the digits in units are decimals. The scale is 4 for Money and 0 for an integer. A plain double simply has no units.

One alternative is to nudge the double before rounding, for instance by adding a tiny epsilon in fixedParts. That would fix 1.005, but it would also change what real doubles print, it would need tuning by magnitude, and it would do nothing for the large integers. Another is to convert Money to long double, but its precision depends on the platform and 1.005 is still not representable in it. Integer arithmetic on the raw count has neither problem.

The rounding belongs in fixedParts, since each section takes its digits from there. With units present, the function finds the power of ten that separates the stored scale from the wanted decimals, divides by it, and adds one when the remainder is at least half of it. For raw 10050 and two decimals the step is 100, the quotient is 100 and the remainder is 50, so the count becomes 101 and splits into "1" and "01". Because the magnitude carries no sign, this rounds halves away from zero on both sides, and -1.005 under "0.00" gives "-1.01".

If the pattern asks for more decimals than the value stores, the fraction is filled with zeros on the right, so an integer 5 under "0.00" still gives "5.00". If the count has fewer digits than the scale needs, it is filled on the left, so raw 500 with two decimals becomes 5, then "005", and splits into "0" and "05". The limit of 0 to 18 decimals applies to both branches, and the double branch keeps the same QString::number call, which is why double output stays the same.

FormatFloatPattern takes a double, and that signature has to stay: the grid model calls it with v.toDouble(), and the report expressions call it with a number as well. Its body therefore becomes the internal formatByPattern, which takes a PrintNumber, and the public function wraps its double and calls it. The choice between positive, negative and zero sections keeps its rules. An empty negative section still falls back to the first one with a minus, and a value that shows as zero gets no minus there. The first section is now rendered once instead of twice when there is a zero section, since both checks look at the same text.

moneyText becomes numberText, which trims the zeros of an exact number whatever its scale and sends a double to trimmedNumber. PlainText for Money uses it, and the result is the same text as before: raw 15000 gives "1.5" and -12345 gives "-1.2345". The magnitude of the most negative qint64 is still computed by unsigned negation, so no signed overflow appears. An empty numeric format uses numberText too, so 9007199254740993 is then written out in full instead of in exponent form.

In FormatSpec the d and u kinds go through integerText. For a double it keeps the std::llround expression, including the replacement of a non-finite value by 0. For an exact number it asks fixedParts for no decimals and adds the minus unless the digits are "0", so Money of -0.4 prints "0", as it does now. An unsigned 64-bit value above the signed range also prints correctly, whereas today it is passed to std::llround, where the result does not fit.

The x kind needs one extra step because negative values are printed from a qint64, and I do not want to change how they look. hexText therefore uses the unsigned digits for an exact number that is not negative, and converts back to qint64 otherwise. I leave g and e on the double: their output is defined by significant digits, 15 for g when no precision is given, so they are not meant to show every digit.

ApplyDisplayFormat needs care where it forwards to FormatSpec. It passes the converted double today, which matters for the s kind: a flag under "%s" prints "1", whereas passing the original value would print the word PlainText uses for true. So I forward the original value only when it is exact, and the double for everything else. Numeric text also stays a double, since NumberOf parses it into one and its digits are not available as a count without a separate parser.

Report memos and the designer both call ApplyDisplayFormat, so the preview and the printed page change together. Totals that were built up as doubles in an expression are not affected. If a report prints such a sum beside a Money column, a tie could still round differently there, but that comes from the type of the sum and not from the formatting.

A test should pin Money of 1.005 and -1.005 under "0.00" and under "%.2f", giving "1.01" and "-1.01", and the integer 9007199254740993 under "%d", "#,##0" and an empty numeric format. It should also pin Money of 123456789012.3456 under an empty format, an unsigned value above the signed range under "%d", and a flag under "%s". The double 1.005 under "0.00" should stay "1.00", to show that the two paths remain separate.

@@ -3,7 +3,9 @@
  * QVariant to a number or a date-time, or give nullopt when it is not one. PlainText is the
  * default display. FormatFloatPattern, FormatSpec and FormatDateTimePattern render section
  * patterns, "%" specifications and date patterns. ApplyDisplayFormat picks one of these by the
- * format's kind and falls back to PlainText whenever the value does not convert. The anonymous
+ * format's kind and falls back to PlainText whenever the value does not convert. Money and integers
+ * keep all their decimal digits on the way through sections and specifications; other numbers are
+ * handled as doubles, and the "%g" and "%e" kinds use the double of any number. The anonymous
  * helpers keep no state apart from two constant name lists, so the functions may be called in any
  * order.
  */
@@ -36,21 +38,77 @@
     return grouped;
 }
 
-// |value| with `decimals` decimals, split into its integer digits and its fraction digits.
-std::pair<QString, QString> fixedParts(double value, int decimals)
-{
-    // The decimals are clamped to 0..18 and the sign is dropped, so callers add any minus
-    // themselves. For example, 3.14159 with 2 gives "3.14", which splits into {"3", "14"}; with 0
-    // decimals there is no point and the fraction is empty.
-    const QString text = QString::number(std::fabs(value), 'f', qBound(0, decimals, 18));
+// A number on its way to text. Money and integers carry their exact decimal digits in `units`;
+// any other number is only a double.
+struct PrintNumber
+{
+    double value = 0;             // the signed number, or the nearest double to an exact one
+    std::optional<quint64> units; // the exact magnitude, counted in steps of 10^-scale
+    int scale = 0;                // 4 for Money, 0 for integers
+};
+
+// The magnitude is negated as unsigned, so the most negative qint64 converts without signed
+// overflow.
+quint64 magnitudeOf(qint64 raw)
+{
+    return raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+}
+
+// Accepts the same values as NumberOf, and keeps the exact digits of Money and integers.
+std::optional<PrintNumber> printNumberOf(const QVariant &value)
+{
+    const std::optional<double> number = NumberOf(value);
+    if (!number)
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return PrintNumber{*number, magnitudeOf(value.value<Money>().raw()), 4};
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return PrintNumber{*number, magnitudeOf(value.toLongLong()), 0};
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return PrintNumber{*number, value.toULongLong(), 0};
+    default:
+        return PrintNumber{*number};
+    }
+}
+
+// The magnitude of `number` with `decimals` decimals, split into its integer digits and its
+// fraction digits. The decimals are clamped to 0..18 and the sign is dropped, so callers add any
+// minus themselves.
+std::pair<QString, QString> fixedParts(const PrintNumber &number, int decimals)
+{
+    const int kept = qBound(0, decimals, 18);
+    if (number.units) {
+        // Halves round away from zero, as amounts are written to the database. For example, Money
+        // 1.005 with 2 decimals has 10050 units and a step of 100, which gives 101 and splits into
+        // {"1", "01"}.
+        int scale = number.scale;
+        quint64 step = 1;
+        for (; scale > kept; --scale)
+            step *= 10;
+        const bool roundUp = step > 1 && *number.units % step >= step / 2;
+        const quint64 rounded = *number.units / step + (roundUp ? 1 : 0);
+        const QString digits = QString::number(rounded).rightJustified(scale + 1, QLatin1Char('0'));
+        return {digits.left(digits.size() - scale),
+                digits.right(scale).leftJustified(kept, QLatin1Char('0'))};
+    }
+    // For example, 3.14159 with 2 gives "3.14", which splits into {"3", "14"}; with 0 decimals
+    // there is no point and the fraction is empty.
+    const QString text = QString::number(std::fabs(number.value), 'f', kept);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return {text, QString()};
     return {text.left(dot), text.mid(dot + 1)};
 }
 
-// The default number text: up to 15 significant digits, with no trailing zeros, and empty for NaN
-// or infinity.
+// The default text of a double: up to 15 significant digits, with no trailing zeros, and empty for
+// NaN or infinity.
 QString trimmedNumber(double value)
 {
     if (!std::isfinite(value))
@@ -78,27 +136,44 @@
     return text;
 }
 
-// raw holds four implied decimals. For example, 15000 gives "1.5" and -12345 gives "-1.2345", and
-// zero fractions are left off.
-QString moneyText(qint64 raw)
-{
-    const bool negative = raw < 0;
-    // The magnitude is negated as unsigned, so the most negative qint64 converts without signed
-    // overflow.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
-    QString text = QString::number(magnitude / 10000);
-    quint64 fraction = magnitude % 10000;
-    if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return negative ? QLatin1Char('-') + text : text;
-}
-
-// One FormatFloat section applied to a non-negative value.
-QString formatSection(const QString &section, double value)
+// The default number text. An exact number prints all its digits without trailing zeros: Money with
+// raw 15000 gives "1.5" and with raw -12345 gives "-1.2345".
+QString numberText(const PrintNumber &number)
+{
+    if (!number.units)
+        return trimmedNumber(number.value);
+    auto [intPart, fracPart] = fixedParts(number, number.scale);
+    while (fracPart.endsWith(QLatin1Char('0')))
+        fracPart.chop(1);
+    QString text = intPart;
+    if (!fracPart.isEmpty())
+        text += QLatin1Char('.') + fracPart;
+    return number.value < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The nearest integer, with halves away from zero. NaN and infinity count as 0.
+QString integerText(const PrintNumber &number)
+{
+    if (!number.units) {
+        const double value = std::isfinite(number.value) ? number.value : 0;
+        return QString::number(static_cast<qint64>(std::llround(value)));
+    }
+    const QString digits = fixedParts(number, 0).first;
+    // No minus for a value that rounds to zero.
+    return number.value < 0 && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
+}
+
+// The nearest integer in upper-case hexadecimal. Exact values that are not negative may use all 64
+// bits; the others are printed from a qint64.
+QString hexText(const PrintNumber &number)
+{
+    if (number.units && number.value >= 0)
+        return QString::number(fixedParts(number, 0).first.toULongLong(), 16).toUpper();
+    return QString::number(integerText(number).toLongLong(), 16).toUpper();
+}
+
+// One FormatFloat section applied to the magnitude of a value; the sign is left to the caller.
+QString formatSection(const QString &section, const PrintNumber &value)
 {
     QString prefix;
     QString suffix;
@@ -195,6 +270,31 @@
     }
     sections.append(current);
     return sections;
+}
+
+// The pattern has up to three ';' sections: positive, negative and zero. An empty pattern gives the
+// default number text, and NaN or infinity gives empty text.
+QString formatByPattern(const QString &pattern, const PrintNumber &number)
+{
+    if (!std::isfinite(number.value))
+        return QString();
+    if (pattern.isEmpty())
+        return numberText(number);
+    const QStringList sections = splitSections(pattern);
+    const bool negative = number.value < 0;
+    // The negative section receives the magnitude, so it must spell its own minus sign. An empty
+    // negative section ("0.00;;x") falls through to the first section plus a minus.
+    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty())
+        return formatSection(sections.at(1), number);
+    const QString text = formatSection(sections.at(0), number);
+    bool anyDigit = false;
+    for (const QChar ch : text)
+        anyDigit = anyDigit || (ch.isDigit() && ch != QLatin1Char('0'));
+    // The zero section applies when the value shows as zero in the positive format.
+    if (sections.size() >= 3 && !sections.at(2).isEmpty() && (number.value == 0 || !anyDigit))
+        return formatSection(sections.at(2), PrintNumber{});
+    // No minus for a value that shows as zero.
+    return negative && anyDigit ? QLatin1Char('-') + text : text;
 }
 
 // Never truncates. With left set the text is left-aligned and the spaces go after it.
@@ -319,7 +419,7 @@
     if (!value.isValid() || value.isNull())
         return QString();
     if (value.metaType() == QMetaType::fromType<Money>())
-        return moneyText(value.value<Money>().raw());
+        return numberText(*printNumberOf(value)); // Money that is not null always converts
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         // These two words are also the ones ApplyDisplayFormat's Boolean branch accepts as true
@@ -348,38 +448,11 @@
     }
 }
 
-// The pattern has up to three ';' sections: positive, negative and zero. Pattern text reaches here
-// only when it contains no '%', because ApplyDisplayFormat sends those to FormatSpec. An empty
-// pattern gives the default number text.
+// Formats the digits of the double itself. FormatSpec and ApplyDisplayFormat call formatByPattern
+// directly, so that Money and integers keep their exact digits.
 QString FormatFloatPattern(const QString &pattern, double value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    if (pattern.isEmpty())
-        return trimmedNumber(value);
-    const QStringList sections = splitSections(pattern);
-    // The negative section receives the magnitude, so it must spell its own minus sign. An empty
-    // negative section ("0.00;;x") falls through to the first section plus a minus.
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return formatSection(sections.at(1), -value);
-    if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        // The zero section applies when the value shows as zero in the positive format.
-        const QString shown = formatSection(sections.at(0), std::fabs(value));
-        bool anyDigit = false;
-        for (const QChar ch : shown)
-            anyDigit = anyDigit || (ch.isDigit() && ch != QLatin1Char('0'));
-        if (value == 0 || !anyDigit)
-            return formatSection(sections.at(2), 0);
-    }
-    const QString text = formatSection(sections.at(0), std::fabs(value));
-    if (value < 0) {
-        // No minus for a value that shows as zero.
-        for (const QChar ch : text) {
-            if (ch.isDigit() && ch != QLatin1Char('0'))
-                return QLatin1Char('-') + text;
-        }
-    }
-    return text;
+    return formatByPattern(pattern, PrintNumber{value});
 }
 
 // Each specifier is %[-][width][.precision]kind and takes the next argument in turn. A missing
@@ -426,14 +499,14 @@
         i = j;
         const QVariant arg = next < arguments.size() ? arguments.at(next) : QVariant();
         ++next;
-        const double number = NumberOf(arg).value_or(0.0);
+        const PrintNumber number = printNumberOf(arg).value_or(PrintNumber{});
         QString text;
         switch (kind.unicode()) {
         case u'd':
         case u'u':
             // d and u round to the nearest integer. A precision is a minimum digit count, so
             // "%.4d" of -7 gives "-0007".
-            text = QString::number(static_cast<qint64>(std::llround(std::isfinite(number) ? number : 0)));
+            text = integerText(number);
             if (precision > 0) {
                 const bool neg = text.startsWith(QLatin1Char('-'));
                 QString digits = neg ? text.mid(1) : text;
@@ -443,30 +516,29 @@
             }
             break;
         case u'f':
-            text = FormatFloatPattern(
+            text = formatByPattern(
                 QStringLiteral("0.") + QString(precision < 0 ? 2 : precision, QLatin1Char('0')), number);
             break;
         case u'n':
-            text = FormatFloatPattern(
+            text = formatByPattern(
                 QStringLiteral(",0.") + QString(precision < 0 ? 2 : precision, QLatin1Char('0')), number);
             break;
         case u'm': {
             const QString digits = QString(precision < 0 ? 2 : precision, QLatin1Char('0'));
             // Currency uses its own negative section, which puts the minus after the currency
             // sign.
-            text = FormatFloatPattern(QStringLiteral("￥,0.%1;￥-,0.%1").arg(digits), number);
+            text = formatByPattern(QStringLiteral("￥,0.%1;￥-,0.%1").arg(digits), number);
             break;
         }
         case u'g':
             // A precision of 0 or none means 15 significant digits.
-            text = QString::number(number, 'g', precision <= 0 ? 15 : precision);
+            text = QString::number(number.value, 'g', precision <= 0 ? 15 : precision);
             break;
         case u'e':
-            text = QString::number(number, 'e', precision < 0 ? 14 : precision).toUpper();
+            text = QString::number(number.value, 'e', precision < 0 ? 14 : precision).toUpper();
             break;
         case u'x':
-            text = QString::number(static_cast<qint64>(std::llround(std::isfinite(number) ? number : 0)), 16)
-                       .toUpper();
+            text = hexText(number);
             break;
         case u's':
             text = PlainText(arg);
@@ -597,16 +669,17 @@
     case FormatKind::Text:
         break;
     case FormatKind::Numeric: {
-        const std::optional<double> number = NumberOf(value);
+        const std::optional<PrintNumber> number = printNumberOf(value);
         if (!number)
             break;
         if (format.formatStr.isEmpty())
-            return trimmedNumber(*number);
+            return numberText(*number);
         // A '%' in the pattern selects printf-style formatting, with the number as its only
-        // argument.
+        // argument. Money and integers are passed as they are, to keep their digits; flags and text
+        // are passed as the double they convert to, so "%s" prints a number for them too.
         if (format.formatStr.contains(QLatin1Char('%')))
-            return FormatSpec(format.formatStr, {*number});
-        return FormatFloatPattern(format.formatStr, *number);
+            return FormatSpec(format.formatStr, {number->units ? value : QVariant(number->value)});
+        return formatByPattern(format.formatStr, *number);
     }
     case FormatKind::DateTime: {
         const std::optional<QDateTime> dt = DateTimeOf(value);
